On streams created with 8-bit samples, a NaN in the rendered audio reaches the caller as byte 0. In unsigned 8-bit that is the negative peak, so one bad sample becomes a full-scale click. In 16-bit output a NaN already comes out as silence. Make 8-bit output do the same, and leave the bytes for all other sample values as they are.

The integer branches of ConvertSamples treat a NaN differently in effect, although To16 and the 8-bit branch rely on the same mechanism. std::clamp passes a NaN through, because both of its comparisons are false, and the value then goes to tsl::dsp::RoundToInt. On x86-64 that function converts to a 64-bit integer and keeps the low 32 bits, so a NaN gives 0. In To16 a result of 0 is exactly silence. In the 8-bit branch the offset of 128 is added before rounding, so the NaN swallows the offset and the stored byte is also 0. Unsigned 8-bit is centred on 128, which makes 0 the lowest value the format has.

Two inputs show the difference. For a NaN, the present expression in[i] * 128.0f + 128.0f is NaN, the clamp leaves it NaN, and the byte is 0, the same byte that -1.0 produces. With the new code the byte is 128, the same as for 0.0. For 0.5, the expression is 192.0 and the byte is 192 both before and after. A single NaN between quiet samples therefore stops being a jump to the negative peak and becomes one sample of silence.

I put the conversion in a helper, To8, next to To16, so that each integer format has one function that says what a sample becomes, including a NaN. It tests std::isnan first and returns 128 directly. The alternative is to round x * 128.0f on its own and add 128 afterwards, which would turn the NaN's 0 into 128 without a test. I reject it because it leans on what RoundToInt happens to return for a NaN, and outside x86-64 that function falls back to std::lrint, whose result for a NaN is unspecified. It could also move the rounding of ties and near-ties for ordinary samples, because the addition would no longer happen in float. Keeping the existing expression unchanged for everything that is not a NaN avoids that question.

Infinities need no special case. Positive infinity stays infinite through the scaling and is clamped to 255, and negative infinity is clamped to 0, which are the right extremes. I leave float output alone, since there the caller asks for the rendered values themselves. The 16-bit conversion already gives silence, so it does not change either. The cost is one comparison per 8-bit sample, which is small beside the clamp and the rounding.

A test should pin down that a NaN converts to 128 in 8-bit output, and that the samples on either side of it keep their own values. It should also check 0.0, 1.0 and -1.0, which must still give 128, 255 and 0, and both infinities, which must give 255 and 0. ConvertSamples is probably reachable only through BASS_ChannelGetData, so a direct check needs a way to get a NaN into the rendered audio, and whether the existing tests have one still has to be checked.

@@ -46,7 +46,18 @@
     return static_cast<int16_t>(tsl::dsp::RoundToInt(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)));
 }
 
-// Converts float frames into the stream's sample format.
+// One sample to unsigned 8 bits, centred on 128: scaled, clamped, rounded to
+// nearest. A NaN comes out as 128, which is silence here as 0 is in To16; the
+// arithmetic alone would carry it past the offset and could leave it at 0,
+// the negative peak.
+inline uint8_t To8(float x) noexcept {
+    if (std::isnan(x)) return 128;
+    // Examples: 0.0 gives 128; 1.0 gives 256, clamped to 255; -1.0 gives 0.
+    return static_cast<uint8_t>(tsl::dsp::RoundToInt(std::clamp(x * 128.0f + 128.0f, 0.0f, 255.0f)));
+}
+
+// Converts float frames into the stream's sample format. In the integer
+// formats a NaN becomes silence; float output is passed on as rendered.
 void ConvertSamples(const float* in, size_t samples, const tsl::SampleFormat& f, uint8_t* out) noexcept {
     // isFloat is tested first, so bytesPerSample is not consulted for float output.
     if (f.isFloat) {
@@ -72,10 +83,7 @@
         // Handles the fewer than eight samples left over, or every sample when SSE2 is off.
         for (; i < samples; ++i) o[i] = To16(in[i]);
     } else {
-        // Unsigned 8-bit is centred on 128: 0.0 gives 128, 1.0 gives 256 clamped to 255, and -1.0
-        // gives 0.
-        for (size_t i = 0; i < samples; ++i)
-            out[i] = static_cast<uint8_t>(tsl::dsp::RoundToInt(std::clamp(in[i] * 128.0f + 128.0f, 0.0f, 255.0f)));
+        for (size_t i = 0; i < samples; ++i) out[i] = To8(in[i]);
     }
 }
 
